The log viewer test that checks request details and exports changes HOME and fills the service registry, but it undoes this only when its body runs to the end. A failed ASSERT leaves later tests with a HOME that points to a deleted folder. An unset HOME also comes back as an empty one. Both should be put back however the test ends, so that one failure does not cause others.

`RequestDetailsAndExportsPassTheSecretMask` saves HOME with `qgetenv`, points it at a `QTemporaryDir` and sets up the registry. It undoes all this with `di.reset()` and `qputenv("HOME", oldHome)` as its last two statements. These are skipped whenever the body is left early, and a fatal googletest assertion does exactly that, because a failed `ASSERT_*` returns from the function. `ASSERT_TRUE(shared.open(QIODevice::ReadOnly))` stands just before the cleanup, so a missing debug.txt is enough to skip it.

Suppose HOME is /home/ci and that file cannot be opened. Under the present lines the test returns with HOME still set to the temporary path, and the `QTemporaryDir` destructor then deletes that folder. Later tests in the same process inherit a path that no longer exists, and `di` still holds the capturing logger and the `ToolsFlushbar`. With the new lines HOME is /home/ci again and the registry is empty before the folder goes. The failed assertion is still reported as before. There is a second, smaller fault: if HOME is not set at all, `qgetenv` returns an empty array, so even a passing test ends with HOME set to an empty string. The new lines unset it in that case.

I move the cleanup into the destructor of a small guard class, since a destructor runs on every way out of the body, including an exception. Turning the `ASSERT_*` calls into `EXPECT_*` would avoid the early return, but the test would then go on reading files that never opened. A fixture with `TearDown` would also work, but a single test needs this setup, and a local guard keeps the setup calls where they are. The guard records both whether HOME is set and its value, because the value alone does not clearly tell an unset variable from an empty one.

The order of declarations matters. The guard has to come after `home`, so that it is destroyed first and HOME is restored while the temporary folder still exists. It also has to be created before `qputenv`, or it would save the temporary path as the old value. A side effect is that the models declared later in the body are now destroyed before `di.reset()` rather than after it. That is the safer order, since nothing in the test outlives the services it may look up. Copying the guard would run the cleanup twice, so I disable it.

The checks themselves stay as they are, and on a normal pass with HOME set the result is the same: the registry is reset first and HOME is restored after it. I do not add a separate test for the guard, as it is a helper of this one test. Should one be wanted, it would pin down two cases: HOME restored to its earlier value, and HOME unset again when it was unset before. The comments that speak of resetting by hand at the end become false, so I reword them.

@@ -175,14 +175,35 @@
     EXPECT_EQ(longLines.data(longLines.index(0), LogViewerModel::Body).toString().size(), 2000);
 }
 
+// Empties the registry and puts HOME back as it was when the guard was made. A failed ASSERT_*
+// returns from the test body at once, so cleanup written as the last lines would be skipped.
+class HomeAndRegistryGuard {
+public:
+    HomeAndRegistryGuard() = default;
+    ~HomeAndRegistryGuard() {
+        di.reset();
+        // An unset HOME is not the same as an empty one.
+        if (_wasSet)
+            qputenv("HOME", _oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAndRegistryGuard(const HomeAndRegistryGuard&) = delete;
+    HomeAndRegistryGuard& operator=(const HomeAndRegistryGuard&) = delete;
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray _oldHome = qgetenv("HOME");
+};
+
 // What support staff export or copy leaves through the secret mask.
 TEST(LogViewer, RequestDetailsAndExportsPassTheSecretMask) {
     QTemporaryDir home;
-    // HOME belongs to the whole process. It is put back at the end, since the temporary folder is
-    // deleted with this test and later tests would be pointed at a missing path.
-    const QByteArray oldHome = qgetenv("HOME");
+    // HOME belongs to the whole process, and later tests must not be pointed at a deleted folder.
+    // Declared after the folder, the guard puts HOME back before the folder goes.
+    const HomeAndRegistryGuard guard;
     qputenv("HOME", home.path().toUtf8());  // the documents folder lives under it
-    // No fixture is used here, so the registry is set up by hand and reset by hand at the end.
+    // No fixture is used here, so the registry is set up by hand; the guard resets it.
     resetRegistryWithCapturingLogger();
     di.registerSingleton<ToolsFlushbar>(std::make_shared<ToolsFlushbar>());
 
@@ -226,8 +247,6 @@
     QFile shared(home.filePath("Documents/debug.txt"));
     ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(shared.readAll()), "ScreenHome\nauth:\nrealm: master\n");
-    di.reset();
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
